SaveAll can delete party files that should stay. A name finds its file in any letter case, but the clean-up compares names exactly, so an entry "3.mp" stored as "3.MP" is removed right after it is saved. An entry whose name is not a number has its file deleted even when another entry fails to write, and that deletion can hit an unlisted file differing only in case.

SaveAll should delete no file before all writes have succeeded, and should then spare the files that written entries and unlisted names refer to, whatever their case. This matters because these files are players' characters.

SaveAll has two ways of deleting files, and both can take the wrong one. The sweep at its end lists the folder and deletes each ".mp" file whose name is in neither `kept` nor `unlisted`. Before that, the loop over the entries calls `SaveToFile`, which deletes the file instead of writing it when the name is not a number. Both paths lead to `DeleteWithNotice`, so a mistake in either one costs a player a character.

The sweep goes wrong because `kept` holds names as the entries spell them, while `ListDirectory` returns names as they are stored. The platform layer resolves each path component without regard to case, so the two spellings can differ for one file. Suppose the folder holds "3.MP" and the only entry is "3.mp". The save most likely replaces "3.MP", since the save file code should resolve the path as the rest of the platform layer does. `kept` then contains "3.mp", the listing returns "3.MP", `MatchFileName` accepts it because it ignores case, and `kept.count("3.MP")` is 0. The file just written is deleted and SaveAll returns true.

This state needs no outside interference. If a player drops a character stored as "3.MP" and a new one is given the name "3.mp" before the next SaveAll, the folder and the list disagree in just this way. The character screen ignores the result of SaveAll, and here the result is true anyway, so nothing would tell the player.

The second fault is one of order. The header promises that nothing is deleted after a failed write, and the `if (!ok) return false;` before the sweep is there to keep that promise. The loop breaks it, because a name that is not a number is purged as soon as its turn comes. With the entries "7.mp" and "bob.mp" and a failing write for "7.mp", the present code still deletes "bob.mp" and then returns false.

The third fault comes from combining the two. Suppose "bob.mp" is an entry and "BOB.mp" is unlisted. The first SaveAll purges "bob.mp", but the entry stays in the list. On a second SaveAll the exact file is gone, so the same name now resolves to "BOB.mp", and the purge deletes a file that `unlisted` is meant to protect. The character screen calls SaveAll from more than one place, so a second call on the same list is plausible.

For the comparison I considered folding the case of both names, but that spares too much. On a file system that tells case apart, "3.mp" and "3.MP" can both exist. If only "3.mp" is still an entry, "3.MP" is a true leftover, and folded names would keep it so that the dropped character comes back. `platform::ResolvePath` prefers an exact match and falls back to ignoring case, so it names the file that a given spelling reaches. I therefore compare resolved paths through a small helper, `StoredPath`, and keep them in one set called `settled`. An entry's path is resolved after its save, when the file is there to be found.

For the order, SaveAll sorts the entries itself. A numbered name goes to `SaveToFile` as before, with the call still placed before `ok` so that one failure does not stop the others. A bare name that is not a number goes into `purged`. Any other name makes the result false, which is what `SaveToFile` reports for it today, and `IsBareName` still gives the warning. The purge runs only after the `ok` check. In the "7.mp" and "bob.mp" example the function now returns false while "bob.mp" is still on disk.

I leave `SaveToFile` itself alone, because its header documents that it deletes such a name, and a direct caller may rely on that. Only its comment needs mending, since SaveAll no longer reaches that branch. The purge inserts each path into `settled` and deletes only when the insertion is new. This spares an unlisted file that the name happens to reach. It also means the sweep does not try a failed deletion again, so the player still gets one warning for it.

Resolving the unlisted names has one small effect of its own. If an unlisted file has been renamed so that only its case differs, it is now spared, where the exact comparison would delete it. That agrees with the reason the name is remembered, because the file may still hold a character. The warning texts stay the same, since `DeleteWithNotice` still receives the folder joined with the name and not the resolved path.

Tests should pin down each case. An entry "3.mp" over a stored "3.MP" must still load after SaveAll. With both spellings on disk and only "3.mp" listed, "3.MP" must go. A failed write beside an entry "bob.mp" must leave "bob.mp" in place, and a successful SaveAll must remove it. Finally, two SaveAll calls with "bob.mp" listed and "BOB.mp" unlisted must leave "BOB.mp" on disk.

@@ -1,9 +1,10 @@
 /*
  * Stores multiplayer characters as one save file apiece and keeps a folder of them in step with a
  * list in memory. Refresh rebuilds the entries from the folder; SaveAll writes them back and then
- * removes the ".mp" files that neither the entries nor the unlisted names account for. Refresh
- * must therefore have run on the same folder before SaveAll, or files it would have found count as
- * leftovers.
+ * removes the ".mp" files that neither the entries nor the unlisted names account for. It deletes
+ * nothing before every write has succeeded, and it compares files by their paths on disk, because
+ * a name finds its file in whatever case it is stored. Refresh must have run on the same folder
+ * before SaveAll, or files it would have found count as leftovers.
  */
 #include "game/SavedParty.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/RefCounting.h"
 #include "core/Stream.h"
@@ -40,6 +42,13 @@
     return false;
 }
 
+// The path of the file that a name in the folder reaches on disk. "3.mp" reaches a file stored as
+// "3.MP" when there is none of the exact name, so two names mean the same file when these paths
+// are equal, not when the names are.
+std::string StoredPath(const std::string& folder, const std::string& name) {
+    return platform::ResolvePath(folder + name);
+}
+
 // A missing file counts as done. A failed deletion is only reported, so callers carry on.
 void DeleteWithNotice(const std::string& path) {
     if (!platform::PathExists(path)) return;
@@ -66,8 +75,8 @@
     if (!IsNumberedName(fileName)) {
         // Party files are named by number; anything else is purged, not written.
         DeleteWithNotice(path);
-        // Counts as success even if the deletion failed, so such an entry does not hold up
-        // SaveAll.
+        // Counts as success even if the deletion failed, as there was nothing to write. SaveAll
+        // does not come here for such a name: it puts the deletion off until its writes are done.
         return true;
     }
     CMemoryStream payload;
@@ -130,18 +139,35 @@
         return false;
     }
     bool ok = true;
-    std::set<std::string> kept;
+    // Stored paths of the files the clean-up leaves alone.
+    std::set<std::string> settled;
+    for (const std::string& name : unlisted) settled.insert(StoredPath(folder, name));
+    // Names of the entries that are deleted instead of written.
+    std::vector<std::string> purged;
     for (const CSavedParty& entry : entries) {
-        // The save stands before ok in the expression, so the remaining entries are still tried
-        // after one has failed.
-        ok = entry.SaveToFile(folder) && ok;
-        kept.insert(entry.fileName);
+        if (IsNumberedName(entry.fileName)) {
+            // The save stands before ok in the expression, so the remaining entries are still
+            // tried after one has failed.
+            ok = entry.SaveToFile(folder) && ok;
+            // Resolved after the save, when the file is there to be found.
+            settled.insert(StoredPath(folder, entry.fileName));
+        } else if (IsBareName(entry.fileName, folder)) {
+            purged.push_back(entry.fileName);
+        } else {
+            ok = false;
+        }
     }
     if (!ok) return false;
-    // Only with every entry on disk do the files of parties no longer listed go.
+    // Only with every numbered entry on disk does any file go, first those of the other entries.
+    for (const std::string& name : purged) {
+        // A path already settled belongs to an unlisted file or was dealt with before. Adding the
+        // path keeps the loop below from trying a failed deletion again.
+        if (settled.insert(StoredPath(folder, name)).second) DeleteWithNotice(folder + name);
+    }
+    // Then the files of parties no longer listed.
     for (const platform::SDirectoryEntry& file : platform::ListDirectory(folder)) {
         if (file.isDirectory || !platform::MatchFileName("*.mp", file.name)) continue;
-        if (kept.count(file.name) || unlisted.count(file.name)) continue;
+        if (settled.count(StoredPath(folder, file.name))) continue;
         // A failed deletion here does not change the result, which speaks only of the writes.
         DeleteWithNotice(folder + file.name);
     }
